The tests of the main window cover its size only in part. The kept size is checked only after Ctrl+=, and always with a desktop scale of 1.0. No test shows that a size meant for one run leaves the kept size alone, that the size keys stop at 100 and 200, or that every menu item works. Please cover these cases, as well as the keypad's +, the size keys without Ctrl, and a right click on a control. Users meet the window's size at every start, so a regression there should fail a test. The program itself must not change.

The size of the window has several inputs: the percentage the user chooses, the settings file that keeps it, a size given for one run, and the factor by which the desktop already scales windows. The present tests touch the first two and leave the others alone. The restart test presses Ctrl+= twice, builds a second window with `EditorZoom (settings, 1.0)` and expects 150. That is one path through the feature, and I want the other paths held to the same standard.

The clearest gap is the desktop factor. `EditorZoom` takes it as its second argument, and its header says that the panel is drawn at the percentage divided by that factor. The window in the restart test gets 1.0, and dividing by 1.0 hides a mistake completely. If the window ignored the factor, 200 on a desktop scaling by 2.0 would give a content of 1632 by 1090 where it should be 816 by 545, and the restart test would still pass.

I therefore pick 2.0 as the second factor. It is exactly representable, and so are all five sizes divided by it: 100 gives 0.5, 125 gives 0.625, and 200 gives 1.0. At 100 the content should be 408 wide and `ceil (272.5)`, which is 273, high. A factor of 1.5 would make 175 come out as a repeating fraction, and `std::ceil` could then move by one pixel because of float rounding. A test that can fail for that reason is worse than no test.

The same case also pins down what is kept. With nothing in the settings file, a desktop scale of 2.0 starts the editor at 200. A choice of 100 must survive the next start there and must not fall back to the desktop's own size. With a scale of 1.0, a lost choice of 100 would go unnoticed, because 100 is also the default. Looping over every size, with a restart after each, checks both the division and the keeping.

The size for one run is the next gap. `useForThisRun` promises that nothing is kept, and the application probably uses it for the `--zoom` argument. The test keeps 125, starts again with 175 for that run only, and expects 175 on screen. It then starts once more and expects 125. An empty settings file would be a weaker starting point, because it could not tell an untouched file from one that was cleared.

A related case is a key pressed during such a run. From 175, Ctrl+- should lead to 150, because the step counts from the size on screen. That step is the user's own choice, so the next start should show 150. Had the step counted from a kept size or from the standard size, the result would be different, which makes the expected value a useful one.

The keys also need their limits checked. The new test presses Ctrl+= five times from 100 and expects 125, 150, 175, 200 and then 200 again. Five presses of Ctrl+- then go back down and end with 100 twice. I do not assert what `keyPressed` returns at either end, because the declarations I rely on do not say whether a press that changes nothing counts as handled. The size on screen is what matters there.

Without Ctrl, the characters `=`, `+`, `-` and `0` must leave the size alone. I start that test at 150, so that a wrong step up, a wrong step down and a wrong return to 100 would each show. The keypad's + is named in the description of the size keys, but the focus test goes through only `=`, `+`, `-` and `0`. It belongs in that test, where keys travel through the window's peer with a combo box focused: after Ctrl+0 the size is 100, and the keypad then has to give 125.

The menu test collects the texts and ticks at 150 and runs the action of the 175% item only. An item wired to the wrong size would pass if it were any of the other four. I keep the literal list of five texts, since it fixes what the user reads, and then pick each item in turn. After each pick I check the size shown and that the tick has moved to that item. At 175 the content is still expected to be 1428 wide, because 816 times 1.75 is 1428.

These cases repeat a few actions: building a window, starting again with given settings, picking a menu item, and checking the size shown. Writing them out each time would bury the point of each test, and the two lines that build a window already appear both in `SetUp` and in the restart test. I put them into the fixture, because they need `ports`, `dialogs`, `clock` and `window`. `openWindow` resets the old window before building the new one, so the restart test keeps its order of events.

The check of the size shown is stricter than the separate width checks it replaces. It compares the percentage, the width, the height and the fit of the window around its content. The expressions are the ones used in the test that visits each size, with the desktop factor added and defaulting to 1.0. For 125 the scale is 1.25 as before, giving 1020 by 682. That test can call the shared check and go on to compare the places of the children.

For a settings path that cannot be written, the present test chooses 200 directly as its second choice and expects the box to have appeared only once. I leave the width check of 1632 in place and follow it with a key press and a menu pick, which lead to 175 and 125. The count of 1 that comes after them then covers all three ways of choosing. A message repeated only for keys or only for the menu would no longer slip through.

The right click test proves that the menu opens on the panel's background and on the picture. It does not prove that the menu stays away from the controls, which the description of the background menu promises. After the loop I right click the middle of the velocity curve box and expect no modal component. By then the last menu has been dismissed and the message loop flushed, so a modal component found there could only come from this click. The box itself does not open its list on a right click in JUCE, so the expectation is sound.

I considered testing some of this on `EditorZoom` alone, which would need no display. It would not show that the window applies the panel scale, saves a choice made from the menu, or resizes itself after a key press, and those connections are what this fixture exists to check. The new cases use only the interfaces already declared, so nothing outside the tests has to change. They skip where there is no primary display, because `SetUp` does that before it opens a window.

@@ -60,6 +60,12 @@
     ADD_FAILURE() << "every point of " << component.getName() << " is a child's";
     return {};
 }
+
+// A key pressed together with Ctrl, or with Cmd on macOS.
+juce::KeyPress commandKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
 } // namespace
 
 class MainWindow : public ::testing::Test
@@ -72,8 +78,7 @@
             GTEST_SKIP() << "needs a display";
 
         // ports, dialogs and clock are declared before window, so they are destroyed after it.
-        auto content = std::make_unique<MainComponent> (KbdSettingComponentVorlo::Services { ports, dialogs, clock });
-        window = std::make_unique<MainAppWindow> (std::move (content));
+        openWindow();
     }
 
     void TearDown() override
@@ -82,6 +87,67 @@
         // them.
         window.reset();
         OrvaneManager49::setMidiInputsAllowed (false);
+    }
+
+    // A fresh window on the same services, as at a start of the application. The window before it
+    // goes first.
+    void openWindow()
+    {
+        window.reset();
+        auto content = std::make_unique<MainComponent> (KbdSettingComponentVorlo::Services { ports, dialogs, clock });
+        window = std::make_unique<MainAppWindow> (std::move (content));
+    }
+
+    // The next start with this settings file, on a desktop that scales windows by desktopScale.
+    void startAgain (const juce::File& settings, double desktopScale = 1.0)
+    {
+        openWindow();
+        window->setZoom (EditorZoom (settings, desktopScale));
+    }
+
+    // Checks the size shown: the content is the panel's 816 x 545 times percent, divided by what
+    // the desktop already scales and rounded up, and the window fits around it.
+    void expectShownAt (int percent, double desktopScale = 1.0)
+    {
+        SCOPED_TRACE ("shown at " + std::to_string (percent));
+        const auto& content = window->getMainComponent();
+        const float scale = (float) (percent / 100.0 / desktopScale);
+
+        EXPECT_EQ (window->getZoom().getPercent(), percent);
+        EXPECT_EQ (content.getWidth(), (int) std::ceil (816 * scale));
+        EXPECT_EQ (content.getHeight(), (int) std::ceil (545 * scale));
+        EXPECT_EQ (window->getContentComponentBorder().addedTo (content.getBounds()), window->getLocalBounds())
+            << "the window fits around it";
+    }
+
+    // The texts of the size menu's items and whether each is ticked, without the section headers.
+    std::vector<std::pair<juce::String, bool>> sizesOffered()
+    {
+        std::vector<std::pair<juce::String, bool>> offered;
+        const auto menu = window->createSizeMenu();
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            const auto& item = items.getItem();
+            if (! item.isSectionHeader)
+                offered.emplace_back (item.text, item.isTicked);
+        }
+        return offered;
+    }
+
+    // Calls the action of the size menu's item with this text, as picking it would.
+    void pickInSizeMenu (const juce::String& text)
+    {
+        const auto menu = window->createSizeMenu();
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            const auto& item = items.getItem();
+            if (item.isSectionHeader || item.text != text)
+                continue;
+            ASSERT_TRUE (item.action != nullptr);
+            item.action();
+            return;
+        }
+        ADD_FAILURE() << "the size menu has no item " << text;
     }
 
     VirtualMidiPorts ports;
@@ -183,10 +249,7 @@
         window->chooseSize (size);
         const float scale = size / 100.0f;
 
-        EXPECT_EQ (content.getWidth(), (int) std::ceil (816 * scale));
-        EXPECT_EQ (content.getHeight(), (int) std::ceil (545 * scale));
-        EXPECT_EQ (window->getContentComponentBorder().addedTo (content.getBounds()), window->getLocalBounds())
-            << "the window fits around it";
+        expectShownAt (size);
 
         // Child areas are measured from the content's origin in window coordinates. They are then
         // compared with place * scale to within 0.01 pixels.
@@ -217,14 +280,65 @@
     // and ceil(545 * 1.5) = ceil(817.5) = 818 high.
     EXPECT_TRUE (window->keyPressed (larger));
     EXPECT_TRUE (window->keyPressed (larger));
-    window.reset();
-
-    auto content = std::make_unique<MainComponent> (KbdSettingComponentVorlo::Services { ports, dialogs, clock });
-    window = std::make_unique<MainAppWindow> (std::move (content));
-    window->setZoom (EditorZoom (settings, 1.0));
-    EXPECT_EQ (window->getZoom().getPercent(), 150);
-    EXPECT_EQ (window->getMainComponent().getWidth(), 1224);
-    EXPECT_EQ (window->getMainComponent().getHeight(), 818);
+
+    startAgain (settings);
+    expectShownAt (150);
+}
+
+// A size for one run, such as the command line's, hides the size kept but
+// does not replace it.
+TEST_F (MainWindow, ASizeForOneRunLeavesTheKeptSizeForTheNextStart)
+{
+    ScratchFolder files;
+    const auto settings = files.file ("vorlo-control-center.settings");
+    startAgain (settings);
+    window->chooseSize (125);
+
+    openWindow();
+    EditorZoom zoom (settings, 1.0);
+    zoom.useForThisRun (175);
+    window->setZoom (std::move (zoom));
+    expectShownAt (175);
+
+    startAgain (settings);
+    expectShownAt (125);
+}
+
+TEST_F (MainWindow, AStepFromTheSizeOfOneRunIsKept)
+{
+    ScratchFolder files;
+    const auto settings = files.file ("vorlo-control-center.settings");
+    EditorZoom zoom (settings, 1.0);
+    zoom.useForThisRun (175);
+    window->setZoom (std::move (zoom));
+
+    // The step counts from the 175 on screen, and it is the user's own choice.
+    EXPECT_TRUE (window->keyPressed (commandKey ('-')));
+    expectShownAt (150);
+
+    startAgain (settings);
+    expectShownAt (150);
+}
+
+// A desktop that scales windows by 2 does that part of the scaling itself,
+// so the window must not do it again.
+TEST_F (MainWindow, SizesPickedOnADesktopThatScalesAreScaledOnceAndKept)
+{
+    ScratchFolder files;
+    const auto settings = files.file ("vorlo-control-center.settings");
+    // With no kept size the start is at the desktop's own scale, 200, with the panel unscaled.
+    startAgain (settings, 2.0);
+    expectShownAt (200, 2.0);
+    EXPECT_EQ (window->getMainComponent().getWidth(), 816);
+
+    // 100 is among them: once chosen, it must not give way to the desktop's 200.
+    for (const int size : EditorZoom::sizes)
+    {
+        pickInSizeMenu (juce::String (size) + "%");
+        expectShownAt (size, 2.0);
+        startAgain (settings, 2.0);
+        expectShownAt (size, 2.0);
+    }
 }
 
 // A size that cannot be kept for the next start is still shown, and the
@@ -246,6 +360,11 @@
 
     window->chooseSize (200);
     EXPECT_EQ (window->getMainComponent().getWidth(), 1632);
+    // Nor does one appear for a size chosen with a key or in the menu.
+    EXPECT_TRUE (window->keyPressed (commandKey ('-')));
+    expectShownAt (175);
+    pickInSizeMenu ("125%");
+    expectShownAt (125);
     EXPECT_EQ (dialogs.countTitled (MainAppWindow::sizeNotKeptTitle), 1);
 }
 
@@ -273,39 +392,61 @@
     EXPECT_TRUE (press ({ '0', command, 0 }));
     EXPECT_EQ (window->getZoom().getPercent(), 100);
     EXPECT_EQ (window->getMainComponent().getWidth(), 816);
+    // The keypad's + is a key of its own, and makes the window larger too.
+    EXPECT_TRUE (press ({ juce::KeyPress::numberPadAdd, command, 0 }));
+    EXPECT_EQ (window->getZoom().getPercent(), 125);
+    EXPECT_EQ (window->getMainComponent().getWidth(), 1020);
     EXPECT_TRUE (box.hasKeyboardFocus (true)) << "the box keeps the focus";
 }
 
+TEST_F (MainWindow, TheSizeKeysStepThroughTheSizesAndStopAtTheEnds)
+{
+    // The last size of each list comes twice: one more press there changes nothing.
+    for (const int size : { 125, 150, 175, 200, 200 })
+    {
+        window->keyPressed (commandKey ('='));
+        expectShownAt (size);
+    }
+    for (const int size : { 175, 150, 125, 100, 100 })
+    {
+        window->keyPressed (commandKey ('-'));
+        expectShownAt (size);
+    }
+}
+
+TEST_F (MainWindow, TheSizeKeysDoNothingWithoutCtrl)
+{
+    // From 150, a step either way or a return to 100 would show.
+    window->chooseSize (150);
+    for (const int character : { '=', '+', '-', '0' })
+    {
+        SCOPED_TRACE (character);
+        window->keyPressed (juce::KeyPress (character, juce::ModifierKeys::noModifiers, 0));
+        expectShownAt (150);
+    }
+}
+
 TEST_F (MainWindow, TheSizeMenuOffersEverySizeWithTheOneShownTicked)
 {
     window->chooseSize (150);
-    std::vector<std::pair<juce::String, bool>> offered;
-    std::function<void()> choose175;
-    const auto menu = window->createSizeMenu();
-    // Section headers are skipped, and the other items' texts and ticks are collected. The 175%
-    // item's action is kept so the test can call it directly.
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-    {
-        const auto& item = items.getItem();
-        if (item.isSectionHeader)
-            continue;
-        offered.emplace_back (item.text, item.isTicked);
-        if (item.text == "175%")
-            choose175 = item.action;
-    }
     const std::vector<std::pair<juce::String, bool>> expected { { "100%", false },
                                                                 { "125%", false },
                                                                 { "150%", true },
                                                                 { "175%", false },
                                                                 { "200%", false } };
-    EXPECT_EQ (offered, expected);
-
-    ASSERT_TRUE (choose175 != nullptr);
-    // Calling the action sets 175%, as picking the item would, so the content is 816 * 1.75 = 1428
-    // wide.
-    choose175();
-    EXPECT_EQ (window->getZoom().getPercent(), 175);
-    EXPECT_EQ (window->getMainComponent().getWidth(), 1428);
+    EXPECT_EQ (sizesOffered(), expected);
+
+    // Picking an item shows its size, and the tick moves to it. At 175%, for example, the content
+    // is 816 * 1.75 = 1428 wide.
+    for (const int size : EditorZoom::sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto picked = juce::String (size) + "%";
+        pickInSizeMenu (picked);
+        expectShownAt (size);
+        for (const auto& [text, ticked] : sizesOffered())
+            EXPECT_EQ (ticked, text == picked) << text;
+    }
 }
 
 // A right click on the panel's background or on the picture away from its
@@ -342,4 +483,11 @@
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         flushMessageLoop();
     }
-}
+
+    // On one of the panel's controls, a right click is not for the size menu.
+    auto& box = *panel.getWidgets().velCurveCombo;
+    const auto onTheBox = window->getLocalPoint (&box, box.getLocalBounds().getCentre().toFloat());
+    click (*window, onTheBox, juce::ModifierKeys::rightButtonModifier);
+    flushMessageLoop();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a right click on a box opens nothing";
+}
